compare_documents always compares under the strictest options, so two files that differ only in picture data, separation info or how picture links are built always exit with 1. Someone who expects such a variation cannot use the exit code to ask whether the rest agrees. Please add three command-line flags, explained in the help text: --no-image-data, --no-separations and --loose-image-links. The last one compares picture links by presence and URI only, so remaining link differences carry the labels ImageLinkPresence and ImageLinkURI. Without these flags the comparison must stay as strict as it is today.

CompareFiles hands Examples::StrictestOptions() straight to Compare, and the form given to ReadCommandLine has an empty list of flags. A user can therefore choose the two files and their passwords, but not what is compared. StrictestOptions leaves no difference out, which is right as a default. It becomes a problem when a difference is expected, for instance when one file has its pictures compressed anew or its separation info rewritten. The result is then Different whatever the rest of the documents looks like.

Filtering the output by label is no real way out. The exit code comes from reporter.GetDifferenceCount(), and that count includes every difference that was reported, wanted or not. A script would have to ignore the exit code and decide from the remaining lines. The selection has to happen before the count, which means in the options that Compare receives. HarrowSupport::Comparators::Options already has the fields for this: compareImageData, compareSeparationInfo and looseImageLinks. Only the way from the command line to these fields is missing.

The comment above the Compare call mentions AllOptions, which the round-trip programs use, so a single flag that switches to that set would be possible. I decide against it, because the user could not tell from the command line what is being left out, and a change made for the round-trip programs would also alter this one. Three separate flags say exactly what they do. I start from StrictestOptions and let each flag change one field, so a run without flags passes the same options as today. The remaining fields of Options stay as StrictestOptions sets them. Apart from dumpLevel, which controls the dump of objects to std::clog, they concern finer points of how pictures and patterns are compared, and I see less need to offer them here.

Take two files that differ only in their separation info. Today, running the program with a.pdf and b.pdf gives one line of kind 1 with the label SeparationInfo, the difference count is 1 and the result is Different, so the exit code is 1. With --no-separations in front of the file names, the present form does not know the option. ReadCommandLine throws a UsageError and the exit code is 2. With the new form the flag is accepted and compareSeparationInfo becomes false. Compare then reports nothing, the count is 0 and the exit code is 0. Without the flag the line and the exit code 1 remain.

The other two flags need careful wording. compareImageData covers only the picture data of images and image masks, and their other properties are compared in any case. Two images of different properties thus still give exit code 1 under --no-image-data, and the help text has to say so. looseImageLinks does not switch the comparison of links off. It replaces the label ImageLink by ImageLinkPresence and ImageLinkURI. Anyone who reads the lines by label would notice that, so the help text names both labels.

The flags can be combined freely, since each one sets a different field, and giving one twice has the same effect as giving it once. HasOption returns false for a name that was never given, so no further check is needed in the program.

Some wording has to follow the behaviour. The usage text promises exit code 0 if the documents are equal, which would claim too much once a part was left out, so it becomes equal as far as they are compared. The comment at the top of the file and the one above the Compare call also describe the strict comparison as the only one, and both need an update.

A test should run a pair that differs only in separation info with and without --no-separations and expect exit codes 0 and 1. The same kind of pair serves --no-image-data. A pair that also differs in page count should still exit with 1 under all three flags together, which shows that they hide nothing else. For --loose-image-links, a pair whose picture links have different URIs should give the label ImageLinkURI with the flag and ImageLink without it.

@@ -1,4 +1,5 @@
-// Compares two PDF files object by object and writes a line for each difference.
+// Compares two PDF files object by object and writes a line for each difference. Flags on the command
+// line leave out parts of the comparison in which a difference is expected.
 
 #include "support/command_line.h"
 #include "support/line_reporter.h"
@@ -32,10 +33,18 @@
 
     --password-left TEXT    password of the left file, if it is encrypted
     --password-right TEXT   password of the right file
+    --no-image-data         leaves out the picture data of images and image masks; their other properties are
+                            compared all the same
+    --no-separations        leaves out the separation info of the documents
+    --loose-image-links     compares picture links only by their presence and the text of their URI; the labels
+                            are then ImageLinkPresence and ImageLinkURI instead of ImageLink
     --help                  writes this text
 
-Exit code: 0 if the documents are equal, 1 if they differ, 2 if they could not be compared; standard error then
-says why, and nothing is written to standard output.
+Without --no-image-data, --no-separations and --loose-image-links the comparison is as strict as it can be. What
+one of them leaves out gets no line and has no part in the exit code.
+
+Exit code: 0 if the documents are equal as far as they are compared, 1 if they differ, 2 if they could not be
+compared; standard error then says why, and nothing is written to standard output.
 )";
 
 // Each file is opened with the password from its own option, passed on as GetOption gives it, also
@@ -47,10 +56,26 @@
     return OrvDoc::Document::Create(file, options);
 }
 
+// Starts from StrictestOptions, so that no difference is left out unless a flag asks for it. Each
+// flag changes one field and leaves the others as they are.
+HarrowSupport::Comparators::Options ReadComparisonOptions(const Examples::CommandLine& commandLine)
+{
+    HarrowSupport::Comparators::Options options = Examples::StrictestOptions();
+    if (commandLine.HasOption("--no-image-data"))
+        options.compareImageData = false;
+    if (commandLine.HasOption("--no-separations"))
+        options.compareSeparationInfo = false;
+    if (commandLine.HasOption("--loose-image-links"))
+        options.looseImageLinks = true;
+    return options;
+}
+
 Examples::ExitCode CompareFiles(const std::vector<std::string>& arguments, std::ostream& output)
 {
     const Examples::CommandLine commandLine = Examples::ReadCommandLine(
-        arguments, {{"--password-left", "--password-right"}, {}, {"LEFT", "RIGHT"}});
+        arguments, {{"--password-left", "--password-right"},
+                    {"--no-image-data", "--no-separations", "--loose-image-links"},
+                    {"LEFT", "RIGHT"}});
     // Both files are opened before anything is compared or written to the output.
     const auto left = Open(commandLine.operands[0], commandLine.GetOption("--password-left"));
     const auto right = Open(commandLine.operands[1], commandLine.GetOption("--password-right"));
@@ -58,8 +83,9 @@
     // Is given both documents along with the stream, and counts the differences that Compare
     // reports to it.
     Examples::LineReporter reporter(output, *left, *right);
-    // Compares under StrictestOptions rather than the AllOptions that the round-trip programs use.
-    HarrowSupport::Comparators::Compare(reporter, *left, *right, Examples::StrictestOptions());
+    // Compares under StrictestOptions, less what the flags leave out, rather than the AllOptions that
+    // the round-trip programs use.
+    HarrowSupport::Comparators::Compare(reporter, *left, *right, ReadComparisonOptions(commandLine));
     // Zero differences gives Equal; tolerated variations, which the usage says do not count, do
     // not change that.
     return reporter.GetDifferenceCount() == 0 ? Examples::ExitCode::Equal : Examples::ExitCode::Different;
